The TOML sources are meant to be read so that an author sees all the mistakes of a change in one run, but some entries stop at their first fault. A family step with a bad species number never has its condition or hold looked at, and a bad condition hides a bad hold. A rejected machine number hides a bad move name beside it, a bad height hides a weight too light for pounds, and a stats list of the wrong length hides levels out of range. These should all be reported together, while accepted sources and existing message texts stay the same.

The reader promises more than it keeps in four places. The comment above the family reader says that the remaining steps are read after a bad one, so that their mistakes are reported too. That holds between steps but not inside one step. The same early exit appears in the machine tables, in the height and weight of a species, and in its stat levels. In each case the author fixes one message, runs the tool again and meets a second message that could have been given the first time.

The family step is the worst of the four. After `from` and `to` are read, the loop sets `ok` to false and continues if either is missing, so the condition and the hold are never read. A condition that fails also continues, so the hold after it is skipped. A step can therefore hold three independent mistakes that take three runs to surface, although none of these parts needs another one in order to be judged.

The cause is that the loop body mixes reading with deciding. Each part ends in its own `continue`, because the code must not dereference an empty optional further down. I want every part read unconditionally and the verdict collected in one flag. Simply deleting the `continue` statements is not enough, since `step.from = *from` would then dereference an empty optional. Each assignment has to become safe on its own.

I prefer a small struct, `StepReader`, with one method per part and an `ok` member that can only go from true to false. The alternative is to keep everything inline in `ReadFamilies` and replace each `continue` with another flag. That would work, but the loop is already deep, with the condition check four levels down. Moving the step out leaves the loop with the table check, the position of the step and one call, and it makes the order of the parts obvious.

The order of messages matters, because someone comparing two runs should see additions and not a reshuffle. `Read` therefore checks unknown keys first, then takes `from`, `to`, the condition and the hold, which is the order the loop uses today. `from` and `to` go through one method, `Member`, which passes the key as the name used in messages, so the wording for a missing or out-of-range number stays as it is. The condition keeps its message about the accepted forms, and a condition that already failed its text rule still gets no second message.

The caller needs care with short-circuit evaluation. Written as `ok && StepReader{...}.Read()`, the expression would skip every step after the first bad one, which would break what the comment above the function says. So the call stands on the left: `ok = StepReader{r, *s, step}.Read() && ok`. The step is then pushed into the local family even when it is bad. That is harmless, because the family joins `out.set.families` only when `ok` is still true after all the steps.

Take the step `{ from = 0, to = 17, condition = "lvl 16" }`. Today it yields one message, that from is 0 and must be 1 to 251, and the condition is never examined. With the new reader the same step yields that message followed by the one saying that the condition "lvl 16" must be "level N", "friendship" or "trade". Both carry the file and a line, and the family is dropped in both cases.

In the machine table, a key that is not a plain number from 1 to `count` is reported and the loop continues, so the move name next to it goes unread. I turn the test into a named condition, `known`, and read the value either way. The entry is stored only when the key is known and the move reads. That first condition is essential, since otherwise a key such as "07" would parse to 7 and write into the slot of machine 7.

A value beside a rejected key needs some name in its message. Using `label` with the parsed number would be misleading, because a key such as "x" parses to 0 and the message would speak of TM0. Putting the raw key into the name is also unattractive: `Text` fills its length message with chained `arg` calls, so a key containing a percent sign and a digit could garble it. I use "TM move" or "HM move" instead. The line number and the preceding message about the key already say which entry is meant. For example, `51 = 7` under `[tm]` gives only the message that "51" is no TM number today, and afterwards also that the TM move must be a string.

For the sizes, both numbers are already read before the early return, so a missing height and a missing weight are reported together. What gets lost is the second check on the weight. With a height of 0 and a weight of 10, today's output names only the height. The weight passes its range of 1 to 100000000, yet it comes to zero tenths of a pound, and that message appears only once the height is mended. Guarding the pound check with `weight` alone removes the dependency. Storing `value_or(0)` is safe because `ok` is already false whenever either number is absent.

For the stats, a list of the wrong length returns before any level is read. I keep the length message first and then read every element the list really has. The loop bound has to become the size of the array, and the store has to be guarded by the size of `s.stats`, since a list of seven would otherwise write past the end. The list `[2, 5, 3]` now gives only the message that there must be six levels, not 3. Afterwards it also says that stat level 2 is 5 and must be 1 to 4.

Reading the surplus elements of a long list is deliberate. If an author has put in an extra number by mistake, a value such as 40 at position seven is a useful pointer to it. The price is that a badly wrong list gives one message per bad level, which seems right for a reader that aims to collect all problems. A list of exactly six levels takes the same path through the new loop as before, with the same numbering from 1.

Nothing changes for callers on sources that are accepted. The same families, machines and species come out, and no signature is touched. On rejected sources the list of errors can grow, but only with genuine further mistakes, and the messages given today keep their texts and their relative order. The command-line tool prints diagnostics with the folder in front, so the additional ones need nothing from it.

Tests should pin one combined case for each of the four places and compare the whole list of messages, not just its first entry. For the steps I would add a bad condition together with a bad hold, and a family whose first step is bad and whose second step has a fault of its own, because that guards the order of the `&&`. A stats list of seven valid levels should give the length message alone. An entry "07" with a valid move should give only the message about the key and leave slot 7 empty.

@@ -194,16 +194,20 @@
         const int number = Q(k.str()).toInt(&ok);
         // The key must parse as a number from 1 to count and also be written exactly as that
         // number. For example, "07" parses to 7, but "7" differs from "07", so it is rejected like
-        // "x" or "0".
-        if (!ok || number < 1 || number > count || Q(k.str()) != QString::number(number)) {
+        // "x" or "0". The move beside a rejected key is still read, so that a mistake in it is
+        // reported in the same pass, but it is not stored.
+        const bool known =
+            ok && number >= 1 && number <= count && Q(k.str()) == QString::number(number);
+        if (!known) {
             r.Error(LineOf(value), QStringLiteral("%1 is no %2 number; they run from 1 to %3")
                                        .arg(rules::QuoteForMessage(Q(k.str())), label)
                                        .arg(count));
-            continue;
-        }
-        const auto move = r.Text(&value, QStringLiteral("%1%2").arg(label).arg(number),
-                                 {1, rules::kMoveNameMax[1], true, true, true});
-        if (move) {
+        }
+        const QString entry = known ? QStringLiteral("%1%2").arg(label).arg(number)
+                                    : QStringLiteral("%1 move").arg(label);
+        const auto move =
+            r.Text(&value, entry, {1, rules::kMoveNameMax[1], true, true, true});
+        if (known && move) {
             table[number] = *move;
             lines[label + QString::number(number)] = LineOf(value);
         }
@@ -223,6 +227,64 @@
     ReadMachineTable(r, *root, "tm", kTmSlots, out.set.tm, out.set.machineLine);
     ReadMachineTable(r, *root, "hm", kHmSlots, out.set.hm, out.set.machineLine);
 }
+
+// One step of a family. Every part is read even after a mistake in another, so an author sees all
+// mistakes of the step at once.
+struct StepReader {
+    // step.where must be set before Read; a missing key is reported at its line.
+    FileReader& r;
+    const toml::table& table;
+    StepSource& step;
+    const QString what = QStringLiteral("step");
+    // Any part that fails clears ok; nothing sets it back.
+    bool ok = true;
+
+    bool Read() {
+        r.CheckKeys(table, {"from", "to", "condition", "hold"}, QStringLiteral("a step"));
+        Member("from", step.from);
+        Member("to", step.to);
+        Condition();
+        Hold();
+        return ok;
+    }
+
+    // One of the step's two species numbers, from 1 to kSpeciesCount.
+    void Member(std::string_view key, int& number) {
+        const auto read = r.Integer(r.Required(table, key, what, step.where.line), Q(key), 1,
+                                    kSpeciesCount);
+        ok = ok && read;
+        number = read.value_or(0);
+    }
+
+    // condition is optional. A text that passes the length rule but not rules::ConditionTexts gets
+    // the message listing the accepted forms. A text that fails the rule gets no second message.
+    void Condition() {
+        const toml::node* c = table.get("condition");
+        if (!c) {
+            return;
+        }
+        const auto condition = r.Text(c, QStringLiteral("condition"), {1, 20, false, true, false});
+        const bool known = condition && rules::ConditionTexts(*condition);
+        if (condition && !known) {
+            r.Error(LineOf(*c), QStringLiteral("condition \"%1\" must be \"level N\" "
+                                               "(N 1..99), \"friendship\" or \"trade\"")
+                                    .arg(*condition));
+        }
+        ok = ok && known;
+        step.condition = condition.value_or(QString());
+    }
+
+    // hold is optional; when present it is read as a per-language pair, each language under
+    // kUpperWord.
+    void Hold() {
+        if (!table.get("hold")) {
+            return;
+        }
+        const auto hold = r.Local(table, "hold", what, step.where.line, kUpperWord, kUpperWord);
+        ok = ok && hold;
+        step.hold = hold.value_or(LocalText());
+    }
+};
 
 // A family needs a steps array of tables. One bad step drops the whole family, but the remaining
 // steps are still read so that their mistakes are reported too.
@@ -253,49 +315,11 @@
                 ok = false;
                 continue;
             }
-            const int at = LineOf(element);
-            r.CheckKeys(*s, {"from", "to", "condition", "hold"}, QStringLiteral("a step"));
             StepSource step;
-            step.where = {name, at};
-            const auto from = r.Integer(r.Required(*s, "from", QStringLiteral("step"), at),
-                                        QStringLiteral("from"), 1, kSpeciesCount);
-            const auto to = r.Integer(r.Required(*s, "to", QStringLiteral("step"), at),
-                                      QStringLiteral("to"), 1, kSpeciesCount);
-            // Without both numbers, the step's condition and hold are not read at all.
-            if (!from || !to) {
-                ok = false;
-                continue;
-            }
-            step.from = *from;
-            step.to = *to;
-            // condition is optional. A text that passes the length rule but not
-            // rules::ConditionTexts gets the message listing the accepted forms. A text that fails
-            // the rule gets no second message here.
-            if (const toml::node* c = s->get("condition")) {
-                const auto condition =
-                    r.Text(c, QStringLiteral("condition"), {1, 20, false, true, false});
-                if (!condition || !rules::ConditionTexts(*condition)) {
-                    if (condition) {
-                        r.Error(LineOf(*c), QStringLiteral("condition \"%1\" must be \"level N\" "
-                                                           "(N 1..99), \"friendship\" or \"trade\"")
-                                                .arg(*condition));
-                    }
-                    ok = false;
-                    continue;
-                }
-                step.condition = *condition;
-            }
-            // hold is optional; when present it is read as a per-language pair, each language
-            // under kUpperWord.
-            if (s->get("hold")) {
-                const auto hold =
-                    r.Local(*s, "hold", QStringLiteral("step"), at, kUpperWord, kUpperWord);
-                if (!hold) {
-                    ok = false;
-                    continue;
-                }
-                step.hold = *hold;
-            }
+            step.where = {name, LineOf(element)};
+            // Read stands first, so a step is read even after a bad one. A bad step may join the
+            // family here, because the family itself is then dropped.
+            ok = StepReader{r, *s, step}.Read() && ok;
             family.steps.push_back(std::move(step));
         }
         if (ok) {
@@ -378,22 +402,19 @@
         }
     }
 
-    // Height is read in centimetres from 1 to 100000 and weight in grams from 1 to 100000000. Both
-    // must read before either is stored.
+    // Height is read in centimetres from 1 to 100000 and weight in grams from 1 to 100000000. Each
+    // is judged on its own, so a bad height does not hide a weight too light for pounds.
     void Sizes() {
         const auto height = r.Integer(r.Required(root, "height", what, 1),
                                       QStringLiteral("height (cm)"), 1, 100000);
         const auto weight = r.Integer(r.Required(root, "weight", what, 1),
                                       QStringLiteral("weight (g)"), 1, 100000000);
         ok = ok && height && weight;
-        if (!height || !weight) {
-            return;
-        }
-        s.heightCm = *height;
-        s.weightG = *weight;
+        s.heightCm = height.value_or(0);
+        s.weightG = weight.value_or(0);
         // The weight must also come to at least one unit in rules::TenthsOfPound; the message
         // gives 23 g as the lightest such weight.
-        if (rules::TenthsOfPound(*weight) == 0) {
+        if (weight && rules::TenthsOfPound(*weight) == 0) {
             r.Error(LineOf(*root.get("weight")),
                     QStringLiteral("weight %1 g is too light to write in pounds (at least 23 g)")
                         .arg(*weight));
@@ -408,21 +429,20 @@
             ok = false;
             return;
         }
-        // A list of the wrong length is rejected before any element is read; each of the
-        // kStatCount levels must then lie in 1..4.
+        // A list of the wrong length is reported first. Every level it does hold is still read and
+        // must lie in 1..4; a level past the kStatCount places is checked but not stored.
         if (stats->size() != kStatCount) {
             r.Error(LineOf(*stats),
                     QStringLiteral("stats must list six levels, not %1").arg(stats->size()));
             ok = false;
-            return;
-        }
-        for (int i = 0; i < kStatCount; ++i) {
-            const auto level = r.Integer(stats->get(static_cast<size_t>(i)),
-                                         QStringLiteral("stat level %1").arg(i + 1), 1, 4);
-            if (level) {
-                s.stats[static_cast<size_t>(i)] = *level;
-            } else {
+        }
+        for (size_t i = 0; i < stats->size(); ++i) {
+            const auto level =
+                r.Integer(stats->get(i), QStringLiteral("stat level %1").arg(i + 1), 1, 4);
+            if (!level) {
                 ok = false;
+            } else if (i < s.stats.size()) {
+                s.stats[i] = *level;
             }
         }
     }
